Leaving the lane step with Esc can spoil the league's lane order. Each team goes into laneOrder as soon as it is typed or proposed, so an abandoned entry leaves a mixture of new and earlier teams, where one team can stand twice and another not at all. A proposal refused with N also stays behind if the secretary then presses Esc. An order the secretary has not confirmed with Y should leave laneOrder as it was before. Prompts, windows, ticks and the keys reported to callers should stay the same.

enterLanes stores each accepted team straight into league.laneOrder[n] and then moves to the next lane. When textField ends with Esc it returns false at once, and assignLanes sets lastKey to textwin::endKey::esc and returns. Nothing puts back the places already overwritten. The table then starts with the teams typed so far and continues with whatever stood there before.

takeProposedLanes has the same weakness in a different form. It writes the whole proposal into laneOrder while it fills the prompt, before pairsConfirmed asks anything. Its own comment says that after N the proposed order stays until typed teams replace it. That holds if the secretary types every lane, but Esc at the first typed lane leaves a refused proposal as the league's lane order.

Take four teams and an earlier laneOrder of 1, 2, 3, 4 in places 1 to 4. The secretary types 3, then 1, then presses Esc. Today the table ends as 3, 1, 3, 4, so team 3 has two lanes and team 2 has none. With the new behaviour it is still 1, 2, 3, 4. Likewise, if the proposal is 4, 3, 2, 1 and the answers are N and then Esc, the present code leaves 4, 3, 2, 1, while the new code leaves the earlier order. lastKey reports Esc in both cases, but the table is part of the shared league, so any later code that reads it without having checked that key would probably work from a wrong order.

I could copy laneOrder at the start and put it back on Esc, but that needs a restore on each path that gives up, and an exception thrown during the entry would skip it. I prefer to enter the teams into a separate LaneOrder and assign it to the league in one place, when the answer is Y. Then no path has anything to undo. pairsConfirmed is the right place for that assignment, because both the typed and the proposed order pass through it and it already knows the answer.

For that, showPairs has to display the order it is given instead of reading the league, since the pairs are shown before they are confirmed. enterLanes takes the order by reference, and its search for a team already assigned runs over the same order. The search still covers places 1 to n - 1 only, so a repeated team is refused exactly as before and old values in later places do not count.

The working order starts as a copy of league.laneOrder rather than as zeros. The table has a fixed size and the league may have fewer teams than it has places, so assigning a zeroed table on Y would clear the places above teamCount, which the present code leaves alone. A copy keeps them. In assignLanes the copy is made once, before the loop, so N at the typed pairs simply starts again at place 1 and overwrites the refused teams. I define the type with decltype on the league's own member, so its size cannot drift from the table it is assigned to.

For a confirmed order the visible behaviour does not change: the same windows open and close, the same teams are ticked, and laneOrder holds the teams after Y. The difference a caller can notice is after N or Esc. takeProposedLanes now returns false after N with laneOrder untouched, which fits its contract, since that promises the lanes in laneOrder only when it returns true. The comment about the refused proposal staying in the table becomes false and has to go.

Tests should start from a known earlier laneOrder. One types some of the lanes and then Esc, expecting the earlier order and lastKey 27. Another refuses a proposal with N and presses Esc at the first lane, expecting the same. A third calls takeProposedLanes directly with N and checks the table. The last answers N to typed pairs, types a different order and confirms it with Y, to show that only the second order arrives and that the places above teamCount keep their values.

@@ -98,8 +98,12 @@
   windows.closeWindow();
 }
 
-// Asks the team of every lane; false when the secretary left with Esc.
-bool enterLanes(forms::ScreenContext& ctx, int startingLane) {
+// A lane order while it is being entered, counted from 1 as laneOrder is. It becomes the league's
+// laneOrder only when its pairs are confirmed, so an abandoned entry changes nothing there.
+using LaneOrder = decltype(league::League::laneOrder);
+
+// Asks the team of every lane and puts it in order; false when the secretary left with Esc.
+bool enterLanes(forms::ScreenContext& ctx, int startingLane, LaneOrder& order) {
   auto& league = ctx.league;
   // n moves on only after a team is accepted, so a refused entry asks for the same lane again.
   for (int n = 1; n <= league.teamCount;) {
@@ -112,14 +116,14 @@
       forms::errorTone(ctx);
       continue;
     }
-    const auto earlier = league.laneOrder.begin();
-    // Searches laneOrder[1] to laneOrder[n - 1] only. Later places may still hold an earlier
-    // order, which must not count as assigned.
+    const auto earlier = order.begin();
+    // Searches order[1] to order[n - 1] only. Later places may still hold an earlier order, which
+    // must not count as assigned.
     if (std::find(earlier + 1, earlier + n, team) != earlier + n) {
       sayAlreadyAssigned(ctx);
       continue;
     }
-    league.laneOrder[n] = team;
+    order[n] = team;
     tick(ctx, team);
     ++n;
   }
@@ -139,27 +143,30 @@
   return true;
 }
 
-void showPairs(forms::ScreenContext& ctx) {
+void showPairs(forms::ScreenContext& ctx, const LaneOrder& order) {
   auto& league = ctx.league;
   auto& windows = ctx.tk.windows;
   const int rows = listRows(league);
   windows.openWindow(1, 10, rows + 2, 60, forms::mainAttr(ctx), 2, 0, 1);
   for (int k = 1; k <= rows; ++k) {
-    windows.printInWindow(k, 2, league.teamNames[league.laneOrder[2 * k - 1]]);
-    // With 5 teams, row 3 shows laneOrder[5] alone, and laneOrder[6] is not read.
+    windows.printInWindow(k, 2, league.teamNames[order[2 * k - 1]]);
+    // With 5 teams, row 3 shows order[5] alone, and order[6] is not read.
     if (2 * k <= league.teamCount) {
-      windows.printInWindow(k, 30, league.teamNames[league.laneOrder[2 * k]]);
-    }
-  }
-}
-
-// The pairs of laneOrder and "Is this correct (Y/N)?": true for Y.
-bool pairsConfirmed(forms::ScreenContext& ctx, int helpTopic) {
-  showPairs(ctx);
+      windows.printInWindow(k, 30, league.teamNames[order[2 * k]]);
+    }
+  }
+}
+
+// The pairs of order and "Is this correct (Y/N)?": true for Y, and laneOrder then holds the order.
+// Any other answer leaves laneOrder as it was.
+bool pairsConfirmed(forms::ScreenContext& ctx, const LaneOrder& order, int helpTopic) {
+  showPairs(ctx, order);
   // No answer is offered: the pairs are confirmed with a typed Y.
   const std::string answer = forms::askIsCorrect(ctx, "", helpTopic);
   ctx.tk.windows.closeWindow();
-  return answer == "Y";
+  if (answer != "Y") return false;
+  ctx.league.laneOrder = order;
+  return true;
 }
 
 }  // namespace
@@ -169,18 +176,18 @@
   // Checked before a window opens or laneOrder is written, so an unfit proposal leaves no trace.
   if (!everyTeamOnce(league, teams)) return false;
   openLaneWindows(ctx);
+  // A copy, so that the places past the last team keep what they hold.
+  LaneOrder order = league.laneOrder;
   for (int n = 1; n <= league.teamCount; ++n) {
     const int team = teams[static_cast<std::size_t>(n - 1)];
     showLane(ctx, startingLane + n - 1);
     forms::textField(ctx, {22, 51, 2, laneHelpTopic}, std::to_string(team), forms::Pass::display);
-    // Written before the secretary answers. After N the proposed order stays here until the typed
-    // teams replace it lane by lane.
-    league.laneOrder[n] = team;
+    order[n] = team;
     tick(ctx, team);
   }
   ctx.tk.windows.closeWindow();  // the team list
   ctx.tk.windows.closeWindow();  // the prompt
-  return pairsConfirmed(ctx, proposedHelpTopic);
+  return pairsConfirmed(ctx, order, proposedHelpTopic);
 }
 
 void assignLanes(forms::ScreenContext& ctx, const LaneProposer& propose) {
@@ -204,18 +211,21 @@
     return;
   }
 
+  // A copy, so that the places past the last team keep what they hold.
+  LaneOrder order = league.laneOrder;
   // N at the pairs starts the typing again from the first lane; the date and the starting lane are
   // not asked again.
   for (;;) {
     openLaneWindows(ctx);
-    const bool entered = enterLanes(ctx, startingLane);
+    const bool entered = enterLanes(ctx, startingLane, order);
     ctx.tk.windows.closeWindow();  // the team list
     ctx.tk.windows.closeWindow();  // the prompt
     if (!entered) {
+      // The teams typed so far go with order; laneOrder was not touched.
       ctx.tk.lastKey = textwin::endKey::esc;
       return;
     }
-    if (pairsConfirmed(ctx, laneHelpTopic)) break;
+    if (pairsConfirmed(ctx, order, laneHelpTopic)) break;
   }
   ctx.tk.lastKey = textwin::endKey::enter;
 }
